The tests check the processor signature fields against a single recorded signature, and the test on the actual machine leaves the type field out. A reading that loses a bit which is zero in that one sample, or that treats family 6 differently from family 0xF, would pass on the recorded registers. The recorded processors and the known-processor names check only what comes out at the end, not the vendor and signature behind it. Please cover the signature fields with a table of signatures, and check the vendor and signature fields in those two suites and on the machine too.

The header comment says that table-driven suites cover the signature bit fields. In fact those fields are covered by one plain test with one signature, which expects stepping 0xC, model 0x7, family 0xF, type 0x3, extended model 0xE and extended family 0xA5. The comment promises more than the code delivers, so I want the coverage to match it.

That sample is well chosen for catching swapped fields, because all six expected values differ. It is weak for bits that are zero in it. Suppose the reading took the stepping with a mask of 0xC instead of 0xF. The sample has stepping 0xC, so the result would still be 0xC and the test would pass.

The same holds for the model. Its expected value is 0x7, so a mask that drops the top bit of the field goes unnoticed in this test. The type is expected to be 0x3, so a reading that returned 3 for any non-zero type would pass as well. One sample cannot show that each bit is read on its own merits.

The natural remedy is a second sample that is the complement of the first within the fields. The signature 0x05a10f83 has stepping 0x3, model 0x8, type 0x0, extended model 0x1 and extended family 0x5A. With the 0xC mask the reading gives stepping 0 there, the table expects 3, and the test fails. I keep family at 0xF in that row, and other rows supply the zero bits of the family.

The family matters for another reason. The only sample has family 0xF, so a reading that folds the extended model into the model just for family 6 passes it. With 0x000a0671 the raw fields are stepping 1, model 7, family 6 and extended model 0xA. A folding reading would report model 0xA7, so a row for this signature pins the raw value 7.

The comparison on the actual machine helps, but it has limits. It takes stepping, model, family, extended model and extended family from the instruction's signature and never looks at the type. It also sees only the one processor it runs on, and on other architectures it does not exist. The recorded table therefore has to carry the main load, and the machine test should at least compare all six fields.

The two suites that already feed many signatures stop early. The recorded-processor test compares the name and the cache sizes, and the known-processor test compares only the name. If a name goes wrong there, nothing says whether the vendor, the family or the table entry is at fault. Checking the intermediate values in the same place narrows a failure at little cost.

I want one helper, `ExpectSignatureFields`, which takes the reading and the signature and compares all six fields by bit position. The machine test already spells out five of those comparisons, so the helper takes them over unchanged and adds the type as two bits from bit 12. Repeating six comparisons in four tests would invite the same omission again.

A helper that shifts and masks has a risk of its own: it could share a mistake with the code under test, and both would agree. For that reason the new `SignatureFields` suite writes every expected field as a number and also calls the helper. A wrong shift in the reading then disagrees with the written numbers, and a wrong shift in the helper disagrees with a correct reading.

The existing sample becomes a row of the table with its six written values, so no check is lost. The test that holds it today keeps its vendor checks and calls the helper for the same signature. The remaining rows are an all-zero signature, one row each with the stepping, model or family filled, types 1 and 2, and full extended fields. I give the extended model beside family 6 or 0xF and the extended family only beside family 0xF, since those are the combinations that real signatures use.

I leave the reserved bits clear in every row. The interface says nothing about what the reading does with them, and a test should not decide that silently. The suite uses the made-up vendor `SomeNewChips`, because the fields should not depend on which name table applies. That also gives a place to expect `VENDOR_OTHER` together with the vendor text exactly as it was recorded.

In the recorded-processor test the signature lies in the `leaves` map of `RecordedCpuid` under function 1. One case may have no such entry, namely a processor without the instruction. The header initialises the signature members to 0, so I expect 0 for all fields when the entry is missing. I look it up with `find`, since indexing would insert an entry and blur the difference between absent and zero. The vendor number is compared with what `VendorNumber` gives for the reported text, which probably comes out as `VENDOR_OTHER` for an empty one.

The known-processor test has the vendor text and the signature in its parameter, so it can compare both directly. Its comment already explains that 0x0543 means family 5, model 4, stepping 3, yet today only the resulting name is compared. After the change the same case also requires those three numbers, with type and both extended fields at 0. I additionally require the vendor number to differ from `VENDOR_OTHER`, because agreement with `VendorNumber` alone would hold even if both forgot a vendor.

On the machine, the vendor number is compared with `VendorNumber` applied to the text that the test reads itself, so an unfamiliar vendor is no failure. Everything used is declared in the headers or already present in the test, so no include changes. The header comment needs a small update, because two suites now check more than their names suggest. The cache expectations and the names stay as they are, since the gap lies in the identification and not in them.

@@ -3,7 +3,9 @@
  * from a map and pops function 2 answers from a queue, so every case fixes exactly which registers
  * the reading sees. Table-driven suites cover the full name and cache reading, the function 2
  * descriptor lists, the name tables used when there is no brand string, and the signature bit
- * fields. Two tests run on the actual machine. One compares the default-built reading with the
+ * fields, whose expected values are written out by hand. The recorded processors and the name
+ * tables also check the vendor and the signature fields that the reading reports beside the name.
+ * Two tests run on the actual machine. One compares the default-built reading with the
  * instruction itself. The other compares its cache sizes with the kernel's sysfs list or with
  * sysconf.
  */
@@ -29,6 +31,19 @@
 using namespace analyzer;
 
 namespace {
+
+// Compares all six signature fields of a reading with the bits of the function 1 signature it was
+// made from. The fields are raw: the extended ones are not folded into Model() or Family(). The
+// SignatureFields suite below holds the same fields against numbers written out by hand.
+void ExpectSignatureFields(const CProcessorInfo& info, std::uint32_t signature)
+{
+    EXPECT_EQ(info.Stepping(), signature & 0xF);
+    EXPECT_EQ(info.Model(), (signature >> 4) & 0xF);
+    EXPECT_EQ(info.Family(), (signature >> 8) & 0xF);
+    EXPECT_EQ(info.Type(), (signature >> 12) & 0x3);
+    EXPECT_EQ(info.ExtendedModel(), (signature >> 16) & 0xF);
+    EXPECT_EQ(info.ExtendedFamily(), (signature >> 20) & 0xFF);
+}
 
 // One recorded processor: record fills the registers, and name, l1, l2 and l3 are the expected
 // results in KB, with -1 meaning the size is unknown.
@@ -137,6 +152,11 @@
     EXPECT_EQ(info.GetCacheSize(kCacheL3), GetParam().l3);
     // A kind other than the three cache levels gives -1.
     EXPECT_EQ(info.GetCacheSize(0x4000), -1);
+
+    EXPECT_EQ(info.Vendor(), VendorNumber(info.VendorString()));
+    // Without a recorded function 1 there is no signature, and every field stays 0.
+    const auto signature = cpuid.leaves.find({1, 0});
+    ExpectSignatureFields(info, signature == cpuid.leaves.end() ? 0u : signature->second.eax);
 }
 
 // Test names must be plain identifiers, so the case index is used instead of the descriptive text.
@@ -200,7 +220,13 @@
     cpuid.Signature(GetParam().signature);
     // No brand leaves exist, so the name comes from the vendor's table; for example 0x0543 is
     // family 5, model 4, stepping 3, which gives "P55C".
-    EXPECT_EQ(CProcessorInfo(cpuid).GetName(), GetParam().name);
+    const CProcessorInfo info(cpuid);
+    EXPECT_EQ(info.GetName(), GetParam().name);
+    // What the name was looked up by: a vendor with a number of its own, and the signature fields.
+    EXPECT_EQ(info.VendorString(), GetParam().vendor);
+    EXPECT_NE(info.Vendor(), VENDOR_OTHER);
+    EXPECT_EQ(info.Vendor(), VendorNumber(GetParam().vendor));
+    ExpectSignatureFields(info, GetParam().signature);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,13 +259,57 @@
     const CProcessorInfo info(cpuid);
     EXPECT_EQ(info.Vendor(), VENDOR_CENTAUR);
     EXPECT_EQ(info.VendorString(), "CentaurHauls");
-    EXPECT_EQ(info.Stepping(), 0xCu);
-    EXPECT_EQ(info.Model(), 0x7u);
-    EXPECT_EQ(info.Family(), 0xFu);
-    EXPECT_EQ(info.Type(), 0x3u);
-    EXPECT_EQ(info.ExtendedModel(), 0xEu);
-    EXPECT_EQ(info.ExtendedFamily(), 0xA5u);
-}
+    ExpectSignatureFields(info, 0x0a5e3f7c);
+}
+
+// A signature and its fields, written out by hand so that a wrong shift or mask cannot hide behind
+// the same mistake in ExpectSignatureFields.
+struct SignatureCase {
+    std::uint32_t signature;
+    std::uint32_t stepping, model, family, type, extendedModel, extendedFamily;
+};
+
+class SignatureFields : public ::testing::TestWithParam<SignatureCase> {};
+
+TEST_P(SignatureFields, EachFromItsOwnBits)
+{
+    RecordedCpuid cpuid;
+    // The fields do not depend on the vendor, so one without a number of its own serves here.
+    cpuid.Vendor("SomeNewChips");
+    cpuid.Signature(GetParam().signature);
+    const CProcessorInfo info(cpuid);
+    EXPECT_EQ(info.Vendor(), VENDOR_OTHER);
+    EXPECT_EQ(info.VendorString(), "SomeNewChips");
+    EXPECT_EQ(info.Stepping(), GetParam().stepping);
+    EXPECT_EQ(info.Model(), GetParam().model);
+    EXPECT_EQ(info.Family(), GetParam().family);
+    EXPECT_EQ(info.Type(), GetParam().type);
+    EXPECT_EQ(info.ExtendedModel(), GetParam().extendedModel);
+    EXPECT_EQ(info.ExtendedFamily(), GetParam().extendedFamily);
+    ExpectSignatureFields(info, GetParam().signature);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignatureFields,
+    ::testing::Values(
+        // Nothing set, then stepping, model and family filled one at a time.
+        SignatureCase{0x00000000, 0x0, 0x0, 0x0, 0x0, 0x0, 0x00},
+        SignatureCase{0x0000000f, 0xF, 0x0, 0x0, 0x0, 0x0, 0x00},
+        SignatureCase{0x000000f0, 0x0, 0xF, 0x0, 0x0, 0x0, 0x00},
+        SignatureCase{0x00000f00, 0x0, 0x0, 0xF, 0x0, 0x0, 0x00},
+        // Each of the two type bits alone.
+        SignatureCase{0x00001000, 0x0, 0x0, 0x0, 0x1, 0x0, 0x00},
+        SignatureCase{0x00002000, 0x0, 0x0, 0x0, 0x2, 0x0, 0x00},
+        // Full extended fields beside a family that uses them; Model and Family stay as they are.
+        SignatureCase{0x000f0600, 0x0, 0x0, 0x6, 0x0, 0xF, 0x00},
+        SignatureCase{0x0ff00f00, 0x0, 0x0, 0xF, 0x0, 0x0, 0xFF},
+        // Family 6 with an extended model, and family 15 with both extended fields.
+        SignatureCase{0x000a0671, 0x1, 0x7, 0x6, 0x0, 0xA, 0x00},
+        SignatureCase{0x00a20f10, 0x0, 0x1, 0xF, 0x0, 0x2, 0x0A},
+        // Opposite bits in every field but the family.
+        SignatureCase{0x0a5e3f7c, 0xC, 0x7, 0xF, 0x3, 0xE, 0xA5},
+        SignatureCase{0x05a10f83, 0x3, 0x8, 0xF, 0x0, 0x1, 0x5A}),
+    [](const auto& info) { return "signature" + std::to_string(info.index); });
 
 // Strips only spaces at both ends; an empty or all-blank string gives an empty string.
 std::string Trimmed(const std::string& s)
@@ -294,11 +364,8 @@
     // Default-built, so it reads the processor the test runs on.
     const CProcessorInfo info;
     EXPECT_EQ(info.VendorString(), vendor);
-    EXPECT_EQ(info.Stepping(), signature & 0xF);
-    EXPECT_EQ(info.Model(), (signature >> 4) & 0xF);
-    EXPECT_EQ(info.Family(), (signature >> 8) & 0xF);
-    EXPECT_EQ(info.ExtendedModel(), (signature >> 16) & 0xF);
-    EXPECT_EQ(info.ExtendedFamily(), (signature >> 20) & 0xFF);
+    EXPECT_EQ(info.Vendor(), VendorNumber(vendor));
+    ExpectSignatureFields(info, signature);
 
     // The comparison is limited to the two vendors whose recorded cases above read a brand string,
     // and only when the extended range reaches the last brand leaf.
